Before a decryption with identities starts, the listed rows are checked for a file that still needs the password. That check does not match what the batch does with the same rows. A row whose name is ambiguous always fails in the batch, yet the check can still demand a password because of it. When rows overlap, such as a folder listed together with a subfolder or file inside it, the same files are read and tried again. Ambiguous rows should not count, a file already checked should not be read again, and a subfolder already covered by an earlier row should not be walked again. The file reported should otherwise stay the same.

`firstFileNeedingPassword` treats each row on its own. It takes the facts of `row.path`, judges the path directly when it is not a folder, and otherwise judges every file from `ListFolderFiles` until one needs the password. Nothing carries over from one row to the next, and the only reason to skip a row is that its facts cannot be read. The batch is stricter about the same rows: it processes each file at most once, and it fails a row marked `ambiguous` with an error line because nobody can tell which file the row means.

The ambiguous case is the one a user can notice. `BatchRow` sets that flag when the row's text may stand for more than one name, because bytes that are not UTF-8 are shown as U+FFFD. Usually no file has the resulting path, so `factsOf` fails and the row drops out by luck. If a file does exist under exactly that name, the check opens it. Suppose the row is ambiguous and the existing file holds the plain text `hello`. `looksLikeAge` says no, `fileNeedsPassword` returns true and the path is returned, so the main window takes the password as needed for a row that the batch is going to refuse. With the new lines, `firstIn` returns an empty array for that row before it asks for any facts, and the next row decides.

The overlap case costs time rather than giving a wrong answer. Take three rows: the folder `/data`, its subfolder `/data/sub`, and the file `/data/sub/a.age`, which is encrypted to keys. Today the first row lists the whole tree and tries `a.age`, the second lists `/data/sub` and tries it again, and the third tries it a third time. Each try reads the head, opens `/dev/null` and runs `age::decryptFile`. The main window calls this check before a batch and also when it works out whether a password is needed at all, probably on the window's thread, so repeated work there is worth avoiding.

I want one object that lives for a single call of `firstFileNeedingPassword` and remembers what it has met. `FileId` holds device and inode and already comes with `FileIdHash`, so an `std::unordered_set` of those is enough. Comparing paths would be simpler, but it would miss a file reached through a link or a second hard link, and it would depend on how a folder path is spelled. Device and inode are also the identity that the batch's own excluded files use.

The set needs no stored answers. The search ends at the first file that needs the password, so whatever is in the set has already been judged as not needing it. Meeting an identity again can therefore simply give false. This also keeps the reported path the same for overlapping rows: the only things skipped are ones that could not have ended the search. The order of rows and the order of files within a folder stay as they are.

In `fileNeedsPassword` I take the facts from the open descriptor rather than from the path, so the identity recorded belongs to the file whose bytes are read next. A file that cannot be opened is not recorded, which matters when it is reachable under another name through a folder the user may enter. If `factsOf` fails on the descriptor, the file is judged as it is today. For the example, the third row now costs one open and two looks at the facts, and returns false before the head is read.

Folders need a little more. A row that is a folder is recorded before it is walked, so listing it twice walks it once. To cover `/data/sub` after `/data`, I also record the folders that the walk entered, which `FolderListing` reports in `folders`. I do this only after all the listed files have been judged, because a hit returns at once and the set is then of no further use. In the example the second row finds its identity already present and returns without calling `ListFolderFiles`.

The reverse order, `/data/sub` first and `/data` second, still lists the subfolder again as part of the larger tree, because `ListFolderFiles` has no way to leave a folder out. The files in it are opened but not read or tried again, which is the expensive part. Writing a second folder walk here to save that listing would duplicate rules about links and hidden entries that belong in one place, so I leave it.

The signature of `firstFileNeedingPassword` stays, and so does the meaning of an empty result, so both calls in the main window work as before. The new state is local to each call. A list checked again later starts with an empty set and sees files that have changed in between. The check for the Text tab has no rows and needs nothing.

Tests should pin an ambiguous row whose path exists and holds classic content: the result must be empty, and a following unambiguous row with a classic file must still be reported. Another should list a folder, its subfolder and a key-encrypted file inside it, followed by a separate classic file, and expect the classic file's path. A third should list a folder twice with a classic file in it and expect that file, so that remembering folders never hides a file that has not been judged.

@@ -17,21 +17,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace halvane {
 
 namespace {
+
+// One search through the rows of a batch for a file that needs the password. Rows may overlap (a
+// folder and a file in it, a link and its target), so what was met is remembered by device and
+// inode and not judged again, as the batch processes each file at most once.
+class PasswordSearch {
+ public:
+  // The first file of `row` (a folder is walked) that needs the password; empty when there is
+  // none, or when the row is one that the batch refuses.
+  QByteArray firstIn(const BatchRow& row);
+
+ private:
+  QByteArray firstInFolder(const QByteArray& folder);
+  bool fileNeedsPassword(const QByteArray& path);
+  // Remembers the file or folder; false when it was met before.
+  bool firstMeeting(const FileFacts& facts) { return met_.insert(facts.id).second; }
+
+  // The search ends at the first file that needs the password, so nothing in here needs it.
+  std::unordered_set<FileId, FileIdHash> met_;
+};
 
 // An age header that opens with a passphrase only: tried with no key at all,
 // it asks for one (a file for keys finds no identity instead).
 bool sealedWithPassphrase(const age::Outcome& tried) { return tried.status == age::Status::PassphraseNeeded; }
 
 // Reads at most kFormatHeadBytes from the start to judge the format. A file that cannot be opened
-// or read, or is empty, gives false, so the batch reports it rather than this check.
-bool fileNeedsPassword(const QByteArray& path) {
+// or read, or is empty, gives false, so the batch reports it rather than this check. A file met
+// before gives false without being read again.
+bool PasswordSearch::fileNeedsPassword(const QByteArray& path) {
   const UniqueFd in(openForReading(path, true));
   if (!in.ok()) return false;
+  const std::optional<FileFacts> facts = factsOf(in.get());
+  if (facts && !firstMeeting(*facts)) return false;
   std::string head(kFormatHeadBytes, '\0');
   const ssize_t got = readFullAt(in.get(), head.data(), head.size(), 0);
   if (got <= 0) return false;  // unreadable or empty: the batch says so
@@ -45,6 +69,26 @@
   // With an empty Unlock, only a header sealed with a passphrase gives PassphraseNeeded. Any other
   // outcome, success or failure, counts as not needing the password.
   return sealedWithPassphrase(age::decryptFile(in.get(), nowhere.get(), age::Unlock{}));
+}
+
+// Once all files are judged, the folders entered count as met too, so that a later row for one of
+// them is not walked again.
+QByteArray PasswordSearch::firstInFolder(const QByteArray& folder) {
+  const FolderListing listing = ListFolderFiles(folder);
+  for (const QByteArray& file : listing.files)
+    if (fileNeedsPassword(file)) return file;
+  for (const QByteArray& entered : listing.folders)
+    if (const std::optional<FileFacts> facts = factsOf(entered, false)) firstMeeting(*facts);
+  return {};
+}
+
+QByteArray PasswordSearch::firstIn(const BatchRow& row) {
+  // It cannot be told which file the row means: the batch fails it, with or without a password.
+  if (row.ambiguous) return {};
+  const std::optional<FileFacts> facts = factsOf(row.path, true);
+  if (!facts) return {};
+  if (S_ISDIR(facts->mode)) return firstMeeting(*facts) ? firstInFolder(row.path) : QByteArray();
+  return fileNeedsPassword(row.path) ? row.path : QByteArray();
 }
 
 }  // namespace
@@ -67,18 +111,13 @@
   return false;
 }
 
-// Rows are tried in order and the first match is returned. Rows whose facts cannot be read are
-// skipped, and only folders are walked with ListFolderFiles.
+// Rows are tried in order and the first match is returned. Ambiguous rows and rows whose facts
+// cannot be read are skipped, and only folders are walked with ListFolderFiles.
 QByteArray firstFileNeedingPassword(const std::vector<BatchRow>& rows) {
+  PasswordSearch search;
   for (const BatchRow& row : rows) {
-    const std::optional<FileFacts> facts = factsOf(row.path, true);
-    if (!facts) continue;
-    if (!S_ISDIR(facts->mode)) {
-      if (fileNeedsPassword(row.path)) return row.path;
-      continue;
-    }
-    for (const QByteArray& file : ListFolderFiles(row.path).files)
-      if (fileNeedsPassword(file)) return file;
+    const QByteArray found = search.firstIn(row);
+    if (!found.isEmpty()) return found;
   }
   return {};
 }
